The retry log cuts a line after 511 bytes and gives no sign of it. The end of a long device error is lost, and two different lines that agree up to that point are counted as repeats of one, so the second is not written. A line should count as a repeat only when its whole text is the same. Lines and summaries should reach the log at up to the length that one log line carries. Any that are longer should visibly end in "…", without splitting a UTF-8 character. Shorter lines and their summaries must read as they do now.

RetryLog::line formats into a 512-byte buffer with vsnprintf and ignores the return value, so anything past 511 bytes disappears. That cut buffer then does two jobs: it is what out receives, and it is the key compared with t.text to decide whether a line is a repeat. Both jobs suffer when the text is long. The reader of the log cannot tell that a line was cut, and the comparison cannot tell apart two lines that differ only after the cut.

The second effect is the worse one, because a line is held back under a text that is not its own. Callers use formats such as "[recover] device down (err='%s')", where the variable part sits at the end. Suppose two errors give 600-byte lines that share their first 550 bytes, and they arrive ten seconds apart. Today the first is written as 511 bytes, and the second matches it, increments held and returns. With the whole text as the key, both lines are written in full at 600 bytes, and each has its own count.

Simply enlarging the buffer would only move the point where different lines merge. Marking the cut inside the buffer would tell the reader something is missing, but the comparison would still run on cut text. So I separate the two jobs: the stored and compared text is the complete line, and shortening happens only when something is handed to the log. The natural limit there is kDebugTextMax from EngineLog.h, 960 bytes, since a debug message carries no more than that.

To get the complete line, formatted keeps the 512-byte stack buffer for the first pass and formats a second time only when vsnprintf reports that the result did not fit. The second pass needs its own va_list, because the first call consumes ap, hence the va_copy. The string is sized one byte larger than the reported length to hold the terminator, which is dropped afterwards. If vsnprintf reports an error, its result is negative and the text is taken from the buffer, just as it is now.

The shortening lives in fitted. A text of up to 960 bytes comes back unchanged. A longer one keeps at most 957 bytes and gets the three-byte ellipsis, so a 1000-byte ASCII line goes out as exactly 960 bytes. If the first dropped byte is a UTF-8 continuation byte, the end moves back to that character's lead byte, so the whole character goes. The result may then be a byte or more short of 960, which is harmless.

The summary needs the same treatment, because its opening words take room too. Take a 950-byte text with held at 3 over 60 seconds. The opening is 29 bytes, so the summary would be 979 bytes, more than one log line carries, even though the line itself fits. At present that summary shows only the 511 bytes that were stored, without a mark. With the new code it keeps its opening and 928 bytes of the text, then ends in the ellipsis. I format only the opening into a small buffer and append the stored text, so a summary that fits reads as before.

There is a small cost. Every call to line now builds a std::string, and a stored text can be longer than 960 bytes. The number of stored texts is still bounded by kTexts, and these lines come every few seconds from the watchdog and its retries, so I accept that. One thing remains to be checked: toEngineLog goes through cv_log, whose own formatting buffer probably holds all 960 bytes. If it were smaller, the mark could be lost there.

Tests can replace write and capture what it receives. They should pin down that two lines differing only after byte 511 are both written, that a 960-byte line passes untouched, and that a 961-byte line ends in the ellipsis at no more than 960 bytes. A multi-byte character placed across the cut should vanish whole. Repeating a 950-byte line and calling flushAll should give a summary with the right count and the mark at its end.

@@ -10,19 +10,47 @@
 
 void toEngineLog(const char* text) { cv_log("%s", text); }
 
+// What a text too long for the log ends in.
+constexpr char kCut[] = "\xE2\x80\xA6";
+
+// The whole line, however long: repeats are told by all of it.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* fmt, va_list ap) {
+    char buf[512];
+    va_list again;
+    va_copy(again, ap);
+    const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = buf;
+    if (len >= int(sizeof buf)) {
+        // With room for the terminator, which is then dropped.
+        text.resize(size_t(len) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// The text as one line of the engine log carries it: a longer one is cut,
+// not inside a UTF-8 character, and ends in the mark.
+std::string fitted(const std::string& text) {
+    if (text.size() <= kDebugTextMax) return text;
+    size_t end = kDebugTextMax - (sizeof kCut - 1);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kCut;
+}
+
 }  // namespace
 }  // namespace retry_log_file
 
 void RetryLog::line(int64_t nowMs, const char* fmt, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string text = retry_log_file::formatted(fmt, ap);
     va_end(ap);
     void (*out)(const char*) = write != nullptr ? write : retry_log_file::toEngineLog;
     std::lock_guard<std::mutex> lock(mMutex);
     for (Text& t : mTexts)
-        if (t.text == buf) {
+        if (t.text == text) {
             if (nowMs - t.since < kWindowMs) {
                 ++t.held;
                 return;
@@ -30,7 +58,7 @@
             if (t.held == 0) {
                 // Quiet for a window: written again, as a first.
                 t.since = nowMs;
-                out(buf);
+                out(retry_log_file::fitted(text).c_str());
                 return;
             }
             // Still repeating: the window's count told, this one the first
@@ -45,8 +73,8 @@
         summarise(mTexts.front(), nowMs);
         mTexts.erase(mTexts.begin());
     }
-    mTexts.push_back({buf, nowMs, 0});
-    out(buf);
+    mTexts.push_back({text, nowMs, 0});
+    out(retry_log_file::fitted(text).c_str());
 }
 
 void RetryLog::flush(int64_t nowMs) {
@@ -77,8 +105,10 @@
 
 void RetryLog::summarise(const Text& t, int64_t nowMs) {
     if (t.held == 0) return;
-    char buf[640];
-    std::snprintf(buf, sizeof buf, "\xE2\x80\xA6 %u more in the last %lld s: %s", t.held,
-                  static_cast<long long>((nowMs - t.since + 999) / 1000), t.text.c_str());
-    (write != nullptr ? write : retry_log_file::toEngineLog)(buf);
+    char head[96];
+    std::snprintf(head, sizeof head, "\xE2\x80\xA6 %u more in the last %lld s: ", t.held,
+                  static_cast<long long>((nowMs - t.since + 999) / 1000));
+    // The count takes room too: a line that fits may not fit behind it.
+    (write != nullptr ? write : retry_log_file::toEngineLog)(
+        retry_log_file::fitted(head + t.text).c_str());
 }
